The failed-start test cannot pass every error text to the program intact. A backslash that stands just before a quote, or at the very end of the text, is misread on the command line, so a message naming a Windows folder can arrive altered. Such texts should reach the error box unchanged, and the test should cover both situations, because real start-up errors often name paths.

`quoted` turns a text into one command-line argument: it wraps the text in quotes and puts one backslash before each inner quote. It copies the text's own backslashes as they are. That is right for most of them, because the usual Windows argument rules take a backslash literally unless the run it belongs to is followed directly by a quote. In front of a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. The present loop ignores this, so a text that already has a backslash in that position changes its meaning.

Take the text `dossier introuvable : C:\Temp\`. Today the argument ends in `C:\Temp\"`, so the closing quote is read as a literal character and the parsed text ends in `C:\Temp"`. With the run doubled, the argument ends in `C:\Temp\\"`, which is read as one backslash and then the real closing quote. The other situation is `dossier "C:\Temp\" introuvable`. Here the inner quote after `Temp` is preceded by two backslashes today, one from the text and one added as an escape. They are read as a single literal backslash, the quote closes the argument, and `introuvable` falls into another argument. Three backslashes before that quote give back one backslash and a literal quote.

I keep the single loop and count the backslashes that stand directly before the current character. At a quote, the text's own run is already in the output, so appending that count plus one doubles the run and escapes the quote. Any character other than a backslash resets the count. After the loop, the same count is appended once more before the closing quote. Doubling every backslash would be shorter but wrong, since `C:\Temp` would then arrive with two backslashes after the colon. Sending the text by a file or an environment variable would need a change in the program too, and the command line can carry these texts once they are quoted properly.

Texts without a backslash in front of a quote or at the end give exactly the same argument as before, because the count is then zero wherever it is used. That covers the three existing cases, including the empty text, which still becomes `""`. The quoting relies on the program splitting its command line by the standard rules, which is probably so, given that the existing case with escaped quotes already depends on them.

Two new cases pin this down, one with a trailing backslash and one with a backslash before an inner quote. They need to be separate, because one exercises the code after the loop and the other the branch inside it. Both go through the existing parameterised test, so the text shown in the box is probably compared in full, as for the other cases. They reuse the OK button and the close button as ways out, since the dismissal has no bearing on the quoting. The comment above the cases lists what the texts try, so it has to mention backslashes as well.

@@ -33,14 +33,22 @@
 };
 
 // Wraps an argument in quotes and puts a backslash before each inner one, so `a "b"` becomes `"a
-// \"b\""`. An empty text becomes `""`, which still counts as an argument; without it the program
-// would see no error text and return 2.
+// \"b\""`. Backslashes of the text that stand right before a quote, an inner one or the closing
+// one, are doubled, since they would otherwise be read as escapes; the others stay as they are. An
+// empty text becomes `""`, which still counts as an argument; without it the program would see no
+// error text and return 2.
 std::wstring quoted(const std::wstring &arg) {
     std::wstring out = L"\"";
+    // How many backslashes of the text stand directly before the current character.
+    std::size_t backslashes = 0;
     for (const wchar_t c : arg) {
-        if (c == L'"') out += L'\\';
+        // The run itself is already copied: as many again double it, and one more escapes the quote.
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         out += c;
     }
+    // The closing quote must stay a delimiter, so a run at the end is only doubled.
+    out.append(backslashes, L'\\');
     return out + L"\"";
 }
 
@@ -195,14 +203,18 @@
     EXPECT_EQ(status, 1u);
 }
 
-// The texts try what could be lost on the way to the box: nothing at all, a line break, and quotes
-// with accents and a character outside the Latin alphabet.
+// The texts try what could be lost on the way to the box: nothing at all, a line break, quotes
+// with accents and a character outside the Latin alphabet, and the backslashes of a folder's path
+// at the end of the text or right before a quote.
 INSTANTIATE_TEST_SUITE_P(
     Cas, FailedStart,
     ::testing::Values(Case{"empty_text_ok_button", "", Dismissal::OkButton},
                       Case{"line_breaks_close_button", "premi\u00e8re ligne\nseconde ligne", Dismissal::CloseButton},
                       Case{"quotes_escape", "composant \"principal\" : \u00e9chec d'initialisation \u6587",
-                           Dismissal::Escape}),
+                           Dismissal::Escape},
+                      Case{"trailing_backslash_ok_button", "dossier introuvable : C:\\Temp\\", Dismissal::OkButton},
+                      Case{"backslash_before_quote_close_button", "dossier \"C:\\Temp\\\" introuvable",
+                           Dismissal::CloseButton}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
